permissionsApply() mixes two jobs: finding out whether this process is bound by file permissions, and rerunning the test in a child when it is not. The first sits in nested blocks with its return buried inside, so it is hard to see which cases fall through to the child. Make the check readable on its own, with the same outcome for callers in every case.

permissionsApply() opens with a bare block that creates a QTemporaryDir, writes an empty probe file, takes away its write permission and tries to open it for appending. If that open is refused, the function returns Permissions::Apply from three levels of braces down. Otherwise control drops out of the block and goes on to look up the current test for the child run. Two different situations take that second path: the append succeeded, or the probe could not be opened for writing in the first place. The second one is easy to miss, because it is only the absent else of the outer if.

The block really answers a yes-or-no question, so I move it into a bool function, heldToPermissions(), in an unnamed namespace at the top of support. It needs no declaration elsewhere, and the header stays as it is. With a function around it, the failed first open becomes an early return false, and the last line is simply return refused. permissionsApply() then starts with one condition that returns Permissions::Apply. I considered keeping the code in place and only flattening the ifs, but the bare block exists to limit the lifetime of the directory and the file, so an early exit from it would need a flag or a lambda. A function gives the same scope without either.

For an ordinary user, the first open succeeds, the permissions become ReadOwner, and the append is refused. refused is true, and the present code returns Permissions::Apply; with the new code heldToPermissions() returns true and the caller gets the same value. For root, the append succeeds, so refused is false. Today control falls out of the block towards the child run, and afterwards heldToPermissions() returns false, which leads to the same place.

The order of the file operations has to stay as it is. The write permission is restored after the attempt whatever its result, and in root's case the file is still open at that point. QFile is declared after QTemporaryDir, so it is destroyed first and closes before the directory is removed; the function keeps that order of declarations. When the probe cannot be written, the answer false does not mean that permissions are ignored, only that this process could not tell. I put that in the comment above the function, since the bare name would suggest more certainty than there is.

The macro VIRANDO_ONLY_WHERE_PERMISSIONS_APPLY() switches on the three Permissions values, and none of them changes its meaning, so the tests that use it need no change. The new function has internal linkage, so a test can only reach it through permissionsApply(). What matters there is that an unprivileged run gets Permissions::Apply and runs its body directly, while a root run still goes on to the child. Running the permission tests once as each kind of user should cover both answers.

@@ -9,6 +9,26 @@
 #include <QTemporaryDir>
 
 namespace support {
+
+namespace {
+
+// Whether this process is held to file permissions, as a file without write permission tells. False
+// also when that file cannot be made: then this process cannot tell.
+bool heldToPermissions()
+{
+    QTemporaryDir probe;
+    QFile file(probe.filePath(QStringLiteral("probe")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    // Root can open the file for appending even so; a process held to permissions is refused.
+    file.setPermissions(QFileDevice::ReadOwner);
+    const bool refused = !file.open(QIODevice::Append);
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return refused;
+}
+
+} // namespace
 
 OtherProgram::OtherProgram(const QString &file)
 {
@@ -64,21 +84,8 @@
 
 Permissions permissionsApply()
 {
-    // A file without write permission tells whether this process is held to permissions.
-    {
-        QTemporaryDir probe;
-        QFile file(probe.filePath(QStringLiteral("probe")));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.close();
-            // Root can open the file for appending even so; a process held to permissions is
-            // refused.
-            file.setPermissions(QFileDevice::ReadOwner);
-            const bool refused = !file.open(QIODevice::Append);
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            if (refused)
-                return Permissions::Apply;
-        }
-    }
+    if (heldToPermissions())
+        return Permissions::Apply;
     // Set only while a test is running, so this must be called from within one. Suite and name
     // together select just that test in the child.
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
